Looking up an internationalised host name such as "mail.exämple.com" hands its raw UTF-8 bytes to the resolver, although the DNS knows the name by its "xn--" form. GetIPAddress should look up the ASCII form, as mail address domains already use, so that such servers can be found.

GetIPAddress trims the name, falls back to GetIPHost when nothing is left, and passes the result to getaddrinfo through toUtf8. The hints shown there ask for IPv4 stream addresses and set no flag that requests IDNA conversion. A name with characters beyond ASCII therefore reaches the resolver as UTF-8, whereas a DNS zone registers it in its "xn--" form, so the lookup normally fails. The address side already handles this: wireDomain converts a non-ASCII domain with QUrl::toAce before applying isLdhDomain. The mail client checks its server through checkHost, whose name-resolution mode probably refuses such a server for this reason alone.

I move the conversion out of wireDomain into a small helper, asciiName, and call it from both functions, so that the two cannot drift apart. The AI_IDN flag of getaddrinfo would be shorter, but it is a glibc extension and depends on the locale, while QUrl::toAce is already in use here. I do not apply isLdhDomain to looked-up names, because that would refuse ASCII names that the resolver takes today, such as one with an underscore.

With "mail.exämple.com", getaddrinfo now receives the UTF-8 bytes of that text; afterwards it receives "mail.xn--exmple-cua.com". With "mail.example.com" it receives the same text before and after, because asciiName returns an ASCII name as it is. wireDomain still gives "xn--exmple-cua.com" for "exämple.com".

When QUrl::toAce finds no ASCII form it returns an empty text, and this must not be mistaken for an empty argument, which means the local machine. I therefore choose between GetIPHost and asciiName in one expression, and the existing isEmpty test after it returns an empty result. The machine's own name stays unconverted. One consequence is that a local hosts entry written in raw UTF-8 no longer matches a given name; it needs the "xn--" spelling. Tests should pin down that wireMailbox keeps its results, and that a non-ASCII name without an ASCII form gives an empty address and not the local one. A successful lookup needs a resolver that knows the "xn--" name.

@@ -141,6 +141,14 @@
     return true;
 }
 
+// The name in its ASCII form: an ASCII name as it is, any other converted by QUrl::toAce to its
+// "xn--" (IDNA) form; empty when it has none.
+QString asciiName(const QString& name) {
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80) return QString::fromLatin1(QUrl::toAce(name));
+    return name;
+}
+
 // The domain as the wire takes it; empty when it is none.
 QString wireDomain(const QString& domain) {
     // An address literal stays exactly as written, brackets included, once its inside parses.
@@ -156,11 +164,8 @@
         static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
         return dotted.match(inner).hasMatch() && a.protocol() == QAbstractSocket::IPv4Protocol ? domain : QString();
     }
-    bool ascii = true;
-    for (const QChar c : domain) ascii = ascii && c.unicode() < 0x80;
-    // A name with any non-ASCII character is converted by QUrl::toAce to its "xn--" (IDNA) form,
-    // which must then pass the same letter-digit-hyphen rule as a plain ASCII name.
-    const QString wire = ascii ? domain : QString::fromLatin1(QUrl::toAce(domain));
+    // A converted name must pass the same letter-digit-hyphen rule as a plain ASCII name.
+    const QString wire = asciiName(domain);
     return isLdhDomain(wire) ? wire : QString();
 }
 
@@ -238,7 +243,9 @@
 // An empty or all-blank name falls back to the machine's own host name.
 QString GetIPAddress(const QString& hostName) {
     QString name = hostName.trimmed();
-    if (name.isEmpty()) name = GetIPHost();
+    // The DNS knows an internationalised name by its ASCII form only. A given name without such a
+    // form ends as empty below and is not taken for the local machine.
+    name = name.isEmpty() ? GetIPHost() : asciiName(name);
     if (name.isEmpty()) return {};
     addrinfo hints{};
     // Only IPv4 results are asked for, and only the first one returned is used.
